Several equalizer preset tests claim that a save or a clear leaves other presets alone, but they barely check it. The "stores nothing" case compares only the serialized user slots, so a write into the built-in preset itself would pass. The copy test looks at one band value of the built-in, and the clear test looks at one preset name. Saving with nothing selected is checked by its return value alone. These tests should fail whenever such a call alters any preset other than the one it may write. The existing checks should stay at least as strict.

The weakness shows most clearly where every user slot is taken and a save starts from built-in 5. The test expects -1 and the copy name, then compares WriteEQPresetsToList(presets) with WriteEQPresetsToList(before). That list is what goes into the presets file, and the file stores only the user slots. The comparison therefore says nothing about the built-ins, yet built-in 5 is the preset most likely to be hit by mistake, because its index is the one passed in.

Take that call with its actual arguments: SaveCurrentEQAsPreset(presets, 5, name, Values(70, {})). Suppose a faulty save wrote the current sliders into preset 5 before finding no free slot and returning -1. The return value would match, the name would still be "Copy of Reggae      (Predefined)", and the two lists would be equal, so the present lines pass. With a comparison over every preset, preset 5 would hold a PreAmpValue of 70 instead of its value in before, and the test would fail on that field.

The copy test has a narrower version of the same gap. It saves from built-in 3 and then checks only that BandValues[0] is still 82, with a remark that the built-in is untouched. If the save changed BandValues[1] to 2, the second band value of current, the present check would still pass. Under the new lines, preset 3 is compared in full against a snapshot taken before the save, so the difference in BandValues is reported.

Later in that test, the second copy is checked only by its return value of 12, and the save with -1 only by its return value of -1. A second copy that also overwrote slot 11 would go unnoticed, as would a save that stored something with nothing selected. The comment there promises that nothing is stored, so the test should hold the code to that promise. Because the comparison for the second copy has to skip slot 12, I also check that slot's name and pre-amp directly.

The clear test says that built-ins and no selection change nothing, but it checks only the name of preset 10 after clearing index 10. It also ignores the result of the save into slot 15. If that save failed, slot 15 would probably still be an empty user preset, and most of the checks on the cleared slot would hold without anything having been cleared. Asserting that the save returns 15 makes the later clear meaningful.

I considered extending the list comparison by adding individual checks for the built-in involved in each test. That would repeat the same five fields in several places, and it would still miss a write to some other preset. Changing what WriteEQPresetsToList returns is not an option either, since it determines the file's layout. A single test helper that compares two EQPresetsStructure values field by field closes the gap in these tests and leaves the program alone.

The helper, ExpectSamePresets, goes through all 30 presets and compares PresetName, PreAmpValue, BandValues, PresetInUse and UserPreset, along with PresetCount. It takes an optional index that may differ, because a successful save or clear is supposed to change exactly one slot. The default of -1 excepts none, which suits the calls that must be refused. Replacing the list comparison with it loses no coverage of the stored data, since the name, the values and both flags of each user slot are still compared.

Failure messages need some care, because the copy test calls the helper three times and a failure inside it would otherwise point to the same line each time. The helper therefore takes a short text naming the step and puts it in a SCOPED_TRACE, with a second trace giving the preset index. It uses EXPECT rather than ASSERT, so one run shows every field that differs. The loop in the clear test adds its own trace with the index being cleared.

For the snapshots I use separate const copies rather than reassigning one variable, in the same way as the existing before. In the copy test, the snapshots are taken before the first save, after it, and after the second. In the clear test, the snapshot comes after slot 15 is filled, so it serves both for the refused clears and for the successful one, where only slot 15 may differ.

The clear test should pin down the refusal for the whole built-in range, not just index 10, so the loop runs from -1 through 10 and expects false and an unchanged structure each time. In the full-slots test, overwriting slot 20 gets the same treatment: the slot must carry the new name and a pre-amp of 70, while every other preset must match before. These expectations follow from what the comments already state, so I expect them to hold with the program as it is.

@@ -57,6 +57,28 @@
     values[1] = unused;
     std::copy(bands.begin(), bands.end(), values.begin() + 2);
     return values;
+}
+
+// Compares every field of all 30 presets. WriteEQPresetsToList is not enough for that: it holds
+// only the user slots, as the file does, so a changed built-in would go unnoticed. The preset at
+// `except` may differ (-1: none may); `when` names the step in a failure.
+void ExpectSamePresets(const char* when, const EQPresetsStructure& actual, const EQPresetsStructure& expected,
+                       int except = -1)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.PresetCount, expected.PresetCount);
+    for (int i = 0; i < 30; ++i) {
+        if (i == except)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "preset " << i);
+        const EQPresetsRecord& got = actual.Presets[size_t(i)];
+        const EQPresetsRecord& want = expected.Presets[size_t(i)];
+        EXPECT_EQ(got.PresetName, want.PresetName);
+        EXPECT_EQ(got.PreAmpValue, want.PreAmpValue);
+        EXPECT_EQ(got.BandValues, want.BandValues);
+        EXPECT_EQ(got.PresetInUse, want.PresetInUse);
+        EXPECT_EQ(got.UserPreset, want.UserPreset);
+    }
 }
 
 // Members initialize in declaration order, so EQPresetsFileName runs only after the folder and the
@@ -166,6 +188,7 @@
 TEST_F(EqualizerPresets, SavingFromABuiltInCopiesIntoTheFirstFreeUserSlot)
 {
     SetDefaultEQPresets(presets);
+    const EQPresetsStructure before = presets;
     const auto current = Values(60, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     QString name = QStringLiteral("typed");
     // The name is in and out: saving from built-in 3 (Dance) replaces the typed name with "Copy of
@@ -177,11 +200,18 @@
     EXPECT_EQ(presets.Presets[11].PreAmpValue, 60);
     EXPECT_EQ(presets.Presets[11].BandValues, (std::array<int32_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(presets.Presets[3].BandValues[0], 82); // the built-in is untouched
-
-    // Slot 11 is now in use, so the next copy lands in 12; with no selection (-1), nothing is
-    // stored and -1 is returned.
+    ExpectSamePresets("first copy", presets, before, 11);
+
+    // Slot 11 is now in use, so the next copy lands in 12 and leaves 11 alone; with no selection
+    // (-1), nothing is stored and -1 is returned.
+    const EQPresetsStructure afterFirst = presets;
     EXPECT_EQ(SaveCurrentEQAsPreset(presets, 0, name, current), 12);
+    EXPECT_EQ(presets.Presets[12].PresetName, name);
+    EXPECT_EQ(presets.Presets[12].PreAmpValue, 60);
+    ExpectSamePresets("second copy", presets, afterFirst, 12);
+    const EQPresetsStructure afterSecond = presets;
     EXPECT_EQ(SaveCurrentEQAsPreset(presets, -1, name, current), -1); // nothing selected
+    ExpectSamePresets("nothing selected", presets, afterSecond);
 }
 
 TEST_F(EqualizerPresets, WithEveryUserSlotUsedABuiltInStoresNothingButAUserSlotIsOverwritten)
@@ -195,29 +225,35 @@
     }
     const EQPresetsStructure before = presets;
     QString name;
-    // With no free slot, the copy name is still produced, but the return is -1 and the serialized
-    // presets match the earlier copy exactly.
+    // With no free slot, the copy name is still produced, but the return is -1 and every preset,
+    // the selected built-in included, matches the earlier copy exactly.
     EXPECT_EQ(SaveCurrentEQAsPreset(presets, 5, name, Values(70, {})), -1);
     EXPECT_EQ(name, "Copy of Reggae      (Predefined)");
-    EXPECT_EQ(WriteEQPresetsToList(presets), WriteEQPresetsToList(before));
+    ExpectSamePresets("no free slot", presets, before);
 
     name = QStringLiteral("Again");
     // A selected user slot is overwritten in place, whether or not free slots remain.
     EXPECT_EQ(SaveCurrentEQAsPreset(presets, 20, name, Values(70, {})), 20);
     EXPECT_EQ(presets.Presets[20].PresetName, "Again");
     EXPECT_EQ(presets.Presets[20].PreAmpValue, 70);
+    ExpectSamePresets("user slot overwritten", presets, before, 20);
 }
 
 TEST_F(EqualizerPresets, ClearEmptiesOnlyUserSlots)
 {
     SetDefaultEQPresets(presets);
     QString name = QStringLiteral("Mine");
-    SaveCurrentEQAsPreset(presets, 15, name, Values(10, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}));
-    // Built-ins (index 10) and no selection (-1) both return false and change nothing.
-    EXPECT_FALSE(ClearEQPreset(presets, 10));
+    ASSERT_EQ(SaveCurrentEQAsPreset(presets, 15, name, Values(10, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20})), 15);
+    const EQPresetsStructure before = presets;
+    // No selection (-1) and the built-ins (0 to 10) all return false and change nothing.
+    for (int i = -1; i < 11; ++i) {
+        SCOPED_TRACE(::testing::Message() << "clearing " << i);
+        EXPECT_FALSE(ClearEQPreset(presets, i));
+        ExpectSamePresets("refused clear", presets, before);
+    }
     EXPECT_EQ(presets.Presets[10].PresetName, "Full Treble (Predefined)");
-    EXPECT_FALSE(ClearEQPreset(presets, -1));
     EXPECT_TRUE(ClearEQPreset(presets, 15));
+    ExpectSamePresets("user slot cleared", presets, before, 15);
     // A cleared slot becomes the empty user preset: flat values of 50, not in use, but still
     // marked as a user preset.
     const EQPresetsRecord& cleared = presets.Presets[15];
